When the on-device catalogue is damaged, it is set aside and the list is made again from the book files. If the application stops before that list is written, the next start should resume. Today it resumes only if a small marker file reached the disk, and a failure to write that file goes unnoticed: the next start then shows an empty library over intact books.

A missing catalogue with a damaged copy still beside it should also count as an owed rebuild, even if that copy dates from earlier damage. A library with neither sign must still open empty.

The weak point is in `settle`. When the catalogue is corrupt, it writes an empty file at the `kRebuildOwedName` path and then calls `JsonFile::keepAside` to move the damaged catalogue out of the way. `writeAtomically` returns false when the data does not reach the disk, but `settle` drops that result. The move goes ahead whether or not the mark exists, although the comment above it says the rebuild must be owed before the file moves.

The current run does not suffer from this. After the move, `catalogue.rebuild` comes from `hasBookFiles`, so the caller is still told to list the books again. The harm comes if that rebuild is cut short. At the next start the catalogue is `Missing` and `rebuildWasOwed` is false, so `settle` takes the branch commented as a library that never had a catalogue. It returns an empty list with `rebuild` false, and nothing later in the function corrects that.

The two operations can plausibly fail separately. The mark needs a new file, while setting the catalogue aside is a rename in the same folder. A volume with no room left can refuse the first and accept the second, and such a volume is also a likely place to find a damaged catalogue. The rebuilt list may then fail to be written for the same reason, which is exactly when the next start needs to know that a rebuild is still owed.

The simplest answer would be to check the result of `writeAtomically` and leave the damaged file in place when it is false. I don't want that, because it takes something away from the current run: today the books come back in that session even without the mark, and returning early with `corrupt` set would show an empty library straight away. Retrying the write in a loop is no better, since a full disk stays full.

The move itself already leaves the evidence I need. `moveAside` documents its result as the file's name, a tag and a timestamp, with `corrupt` as the default tag, and `keepAside` probably uses that default. So a damaged catalogue ends up as `catalog.json.corrupt-` followed by a timestamp, beside where it was. If the catalogue is missing and such a copy exists, the library did have a catalogue and lost it to damage. That evidence appears with the rename itself, so no separate write can fail between them.

I therefore let `isRebuildOwed` accept either sign: the mark, or a set-aside copy found by `hasSetAsideCopy`. The copy is looked for with a name filter built from `name()` and restricted to files, so a folder with a similar name does not count. The check is made only when the catalogue is missing, so the normal start with a readable catalogue never lists the folder.

The mark is still worth keeping. The user is told where the damaged copy went and may well delete it, and after that only the mark can say that a rebuild is owed. For the same reason, once `settle` decides on a rebuild it calls `markRebuildOwed` again. That function does nothing when the mark exists, so in the ordinary corrupt case the second call costs one existence check. When the first write failed, or a later start relies on the copy alone, it gives the mark another chance. If that fails too, the copy still stands.

Take a catalogue whose bytes are `[{`, a book file `12.epub` in the files folder, and a mark that cannot be written. Under both the present and the new lines, the first `settle` moves the catalogue aside and returns `rebuild` true. Suppose the application then quits before the list is written. At the next start `file.status` is `Missing`; the present lines find `rebuildWasOwed` false and return no books with `rebuild` false. With the new lines `hasSetAsideCopy` finds the copy, `hasBookFiles` sees `12.epub`, and `rebuild` is true.

The opposite case has to stay as it is. A folder containing `12.epub` but no catalogue, no mark and no copy gives `rebuild` false today, and it still does, because both halves of `isRebuildOwed` are false. If a copy exists but no book file does, `rebuild` is also false, and the missing-catalogue path writes no mark, because the call depends on `catalogue.rebuild`.

One result does change beyond the interrupted rebuild. Copies set aside may stay for a long time, so a library that was damaged and fully rebuilt long ago still has one. If its catalogue later disappears, today's lines open an empty library, while the new ones rebuild from the files. I accept this: the two situations look the same on disk, and listing books that are really there is better than hiding them. A catalogue that is present and decodes never reaches this check, however many copies lie beside it.

Clearing the mark needs no new logic. The branch for a catalogue that decodes removes the mark when it exists, which is exactly what `rebuildWritten` does, so `settle` can call it. Removing a file that isn't there simply fails, and the result is ignored today as well. With the path built in `rebuildOwedPath`, writing, testing and removing the mark all share one definition. The store calls `rebuildWritten` with its root, and neither that signature nor `settle`'s changes.

A test can pin this down without a full disk. It puts `12.epub` in the files folder and a file named `catalog.json.corrupt-1` in the root, passes a `Missing` result to `settle`, and expects `rebuild` to be true and the mark to exist. The same setup without the copy should give `rebuild` false and no mark. A third case uses a copy and a valid catalogue, and expects the decoded books with `rebuild` false. A fourth uses a copy with an empty files folder, and expects `rebuild` false and no mark.

@@ -15,11 +15,16 @@
 namespace LocalCatalogueFile {
 namespace {
 
-// Lies beside the catalogue from the moment a damaged one calls for the list
-// to be made again from the book files until that list is written: a rebuild
-// cut short (the application quit, the computer went down) is taken up at
-// the next start instead of leaving an empty library over the files.
+// The mark that lies beside the catalogue from the moment a damaged one calls
+// for the list to be made again from the book files until that list is
+// written: a rebuild cut short (the application quit, the computer went down)
+// is taken up at the next start instead of leaving an empty library over the
+// files. It may fail to reach the disk: see hasSetAsideCopy.
 const QString kRebuildOwedName = QStringLiteral("catalog.rebuilding");
+
+// What follows the catalogue's name, before the timestamp, in the name of a
+// damaged one set aside (JsonFile::moveAside with its own tag).
+const QString kSetAsideSuffix = QStringLiteral(".corrupt-");
 
 // The general path, for a catalogue not in the shape the store writes: every
 // element must be a complete record, or the whole file does not decode.
@@ -59,6 +64,37 @@
     return { std::move(*books), false, false };
 }
 
+QString rebuildOwedPath(const QString &root)
+{
+    return QDir(root).filePath(kRebuildOwedName);
+}
+
+// True when a damaged catalogue was set aside in root and is still there.
+// The move can succeed where writing the mark failed (a full disk takes a
+// rename, not always a new file), so the copy tells by itself that a library
+// without a catalogue had one.
+bool hasSetAsideCopy(const QString &root)
+{
+    const QStringList pattern { name() + kSetAsideSuffix + QLatin1Char('*') };
+    return !QDir(root).entryList(pattern, QDir::Files).isEmpty();
+}
+
+// For a root whose catalogue is missing: whether the list must come back from
+// the book files, as the mark or a damaged catalogue set aside tells.
+bool isRebuildOwed(const QString &root)
+{
+    return QFileInfo::exists(rebuildOwedPath(root)) || hasSetAsideCopy(root);
+}
+
+// Leaves the mark unless it is there already. A failure is let pass: the
+// rebuild goes on, and the copy set aside still tells that it is owed.
+void markRebuildOwed(const QString &root)
+{
+    const QString owed = rebuildOwedPath(root);
+    if (!QFileInfo::exists(owed))
+        JsonFile::writeAtomically(owed, QByteArray());
+}
+
 } // namespace
 
 QString name()
@@ -79,8 +115,6 @@
 Contents settle(const JsonFile::BytesResult &file, const QString &root, const QString &filesDirectory)
 {
     const QString path = QDir(root).filePath(name());
-    const QString owed = QDir(root).filePath(kRebuildOwedName);
-    const bool rebuildWasOwed = QFileInfo::exists(owed);
     Contents catalogue = decode(file);
     if (catalogue.unreadable) {
         JsonFile::reportUnreadable(path, dataName(), file.failure);
@@ -88,26 +122,29 @@
     }
     if (catalogue.corrupt) {
         // Owed before the file moves: from then on only the files tell the list.
-        if (!rebuildWasOwed)
-            JsonFile::writeAtomically(owed, QByteArray());
+        // Without the mark, the copy set aside says so at the next start.
+        markRebuildOwed(root);
         if (JsonFile::keepAside(path, dataName()).isEmpty())
             return catalogue;
         catalogue.corrupt = false;
     } else if (file.status != JsonFile::ReadStatus::Missing) {
         // The list the last rebuild wrote is in place: nothing is owed any more.
-        if (rebuildWasOwed)
-            QFile::remove(owed);
+        rebuildWritten(root);
         return catalogue;
-    } else if (!rebuildWasOwed) {
-        return catalogue; // a library that never had a catalogue
+    } else if (!isRebuildOwed(root)) {
+        return catalogue; // nothing tells that this library had a catalogue
     }
     catalogue.rebuild = LocalCatalogueRebuild::hasBookFiles(filesDirectory);
+    // Another chance for a mark that is not there: the user may delete the
+    // copy set aside before the list is written.
+    if (catalogue.rebuild)
+        markRebuildOwed(root);
     return catalogue;
 }
 
 void rebuildWritten(const QString &root)
 {
-    QFile::remove(QDir(root).filePath(kRebuildOwedName));
+    QFile::remove(rebuildOwedPath(root));
 }
 
 QByteArray encode(const QList<LocalBook> &books)
